The double-click behaviour of the file browser panel is checked by a single long test. An early failure hides the remaining steps, and later steps depend on tabs opened by earlier ones. Its "nothing happens" checks would also pass if the click missed the file. Please give each double-click behaviour an independent test, and make sure the click really lands on the chosen file. Also cover two cases nobody checks today: double-clicking an already open page keeps its unsaved text, and closing the image wizard without confirming leaves the page unchanged.

The test `doubleClicks` covers five behaviours in a row inside one window: a picture with no page open, a page that opens, a page whose tab is selected again, a PNG that does nothing, and a JPEG that goes through the image wizard. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. If the first `count()` comparison fails, the PNG and JPEG steps never run, and the report shows only that one comparison, under the broad name `doubleClicks`.

The steps also lean on each other. The picture steps work on the page `openPage("")` returned in the middle of the page steps, and the test has to call `setCurrentIndex(1)` on the tab bar just to get back to it. That call checks nothing. It only repairs the state left by the previous step, and it silently assumes that `page.htm` sits in the second tab.

Two of the behaviours are negative: a picture with no page, and a PNG. For those, the helper `doubleClick` matters as much as the assertions. It takes the centre of the item's rectangle and sends a click and a double-click there, but it never confirms that this point belongs to the chosen file. If the point fell on another row or on empty space, "nothing happened" would still be true, and the check would pass for the wrong reason.

There is a related weakness in the way the helper holds the item. It stores a plain `QModelIndex` and then waits with `QTRY_VERIFY`, which processes events when the rectangle is not valid yet. `QFileSystemModel` fills folders asynchronously, so rows can be inserted during that wait, and a plain index does not follow such insertions. A `QPersistentModelIndex` does, so I hold the item that way and then require that `indexAt(at)` gives the same item. I write the comparison with the persistent index on the left, because that class has the comparison operator for a plain index.

I split the test into six slots with one behaviour each, and every slot starts its own window and writes only the files it needs. A data-driven test is the other shape this file uses, but here it would need columns for the file, the open pages, the expected tab count, the wizard's answer and the expected text, with most of them unused in any given row. Separate functions read better, and their names say what broke.

The picture with no page open keeps its check that no document is open. I add that no box was asked, using `boxTexts()`, and that `picture` really wrote the JPEG, since an empty string is how that helper signals a failed save. A wizard that appeared here would be caught as well, because the test base fails any test that leaves a modal window unanswered.

For the page that opens, the present test only counts one document at that point. I also compare the active path and the editor's text with the file's `<p>autre</p>`. A second double-click on the same, still active page must leave the count at 1. The present test never tries that, because it always opens `page.htm` in between.

The tab case deserves a stronger check than a count and a path. Today `autre.htm` is opened, `page.htm` is opened, and `autre.htm` is double-clicked again; the expected values are a count of 2 and the path of `autre.htm`. A version of the program that selected the right tab but read the file from disk again would give exactly those values and pass, although the user would have lost whatever they had typed.

The new test inserts `ajout ` at offset 0 before opening the second page. When the tab is selected again, the expected text is `ajout <p>autre</p>`, while a reload would give `<p>autre</p>` and fail. One `undo()` must then bring back `<p>autre</p>`, which shows that the page's undo history came back with it. This expectation is safe because each open page keeps its text and history in its own editor document, and `openFile` is documented to select the tab of a page that is already open. The undo also leaves the page without unsaved changes when the window closes.

The PNG step currently uses an empty page and expects an empty text. I give the page `<p>mot</p>`, so the check covers both an unwanted insertion and lost content. I also require that `isChanged` is false for the active document, that one document is open and that no box was asked. Comparing the text alone would miss something inserted and then taken out again, whereas `isChanged` looks at the undo history.

The JPEG step keeps all its present checks: the wizard shows `images/photo.jpg`, the page contains that path as `src`, and `dessin.png` stays the current file while the preview is frozen. Freezing has to happen after `dessin.png` is selected and before `photo.jpg` is double-clicked, since the helper selects the file it clicks. I keep that order, and the page still starts empty. I leave the surrounding markup unchecked, because what else the wizard writes is its own matter.

The missing counterpart is a user who changes their mind. The new test opens the wizard on the same kind of picture, reads the path, and closes the window without pressing `okButton`. The page must still read `<p>mot</p>` and must not count as changed. Comparing `shownPath` with `images/photo.jpg` matters here too: if the wizard never appeared, the string would stay empty and the test would fail instead of passing by accident. I use `close()` because I do not know the name of a cancel button; a modal dialog probably treats closing as a rejection, which is what Qt's own dialogs do.

Both wizard tests need an answer queued before the double-click, because the wizard is modal and blocks it. I put that into one helper, `answerImageWizard`, which stores the path and then either confirms or closes. An enumeration names the two endings, since a bare `true` or `false` at the call would not say which is which. The path goes through a pointer to a local of the test, which is still alive while the double-click runs the wizard.

One limit remains in `doubleClick`: a failed check inside a helper returns from the helper and not from its caller, so the calling test continues for a few lines. The test is still marked as failed, and the first message names the real cause. Nothing outside this test class has to change, because everything used already exists in the panel, the documents, the editor or the test base. The cost is a few more window starts, which seems a fair price for tests that fail one by one.

@@ -82,7 +82,12 @@
     void dropsOnThePage();
     void uncheckedPreviewFreezesTheCurrentFile();
     void dropOnTheBareAreaOpensTheCurrentFile();
-    void doubleClicks();
+    void doubleClickOnAPictureWithoutAPageDoesNothing();
+    void doubleClickOpensThePage();
+    void doubleClickOnAnOpenPageSelectsItsTab();
+    void doubleClickOnAPngDoesNothing();
+    void doubleClickOnAJpegGoesThroughTheImageWizard();
+    void cancelledImageWizardLeavesThePage();
     void soundShowsThePlayerAndNeverCrashes();
 
 private:
@@ -110,6 +115,19 @@
         window()->documents().openFile(write("site/page.htm", text.toUtf8()));
         return window()->editor();
     }
+    // Queues the user's part in the image wizard, which is modal and would block the double-click
+    // that opens it. shownPath receives the path the wizard came up with; the wizard is then
+    // confirmed, or closed without confirming.
+    enum class WizardEnd { Confirmed, Cancelled };
+    void answerImageWizard(QString* shownPath, WizardEnd end) const {
+        onNextModal("TForm3", [shownPath, end](QWidget* d) {
+            *shownPath = child<QLineEdit>(d, "pathEdit")->text();
+            if (end == WizardEnd::Confirmed)
+                child<QPushButton>(d, "okButton")->click();
+            else
+                d->close();
+        });
+    }
     // The events a drop of file dragged from the browser brings to target.
     static void dropOn(QWidget* target, const QString& file) {
         std::unique_ptr<QMimeData> data(FileBrowserPanel::dragData(file));
@@ -129,9 +147,12 @@
     void doubleClick(const QString& file) {
         select(file);
         filebrowser::FolderTree* tree = panel()->tree();
-        const QModelIndex index = tree->currentIndex();
+        // Persistent, as rows may still arrive in the folder during the wait.
+        const QPersistentModelIndex index(tree->currentIndex());
         QTRY_VERIFY(tree->visualRect(index).isValid());
         const QPoint at = tree->visualRect(index).center();
+        // A click beside the file would make every "nothing happens" check pass.
+        QVERIFY(index == tree->indexAt(at));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
@@ -330,50 +351,92 @@
 // ---------------------------------------------------------------------------------------------
 // Double-clicks
 
-void FileBrowserTest::doubleClicks() {
+// With no page open there is nothing to put a picture in: no document opens, no box is asked.
+void FileBrowserTest::doubleClickOnAPictureWithoutAPageDoesNothing() {
     QVERIFY(start());
     const QString photo = picture("site/images/photo.jpg", {40, 30});
-    const QString png = picture("site/images/dessin.png", {40, 30});
-    const QString other = write("site/autre.htm", "<p>autre</p>");
-
-    // A picture with no page open: nothing.
+    QVERIFY(!photo.isEmpty());
     doubleClick(photo);
     QVERIFY(!window()->documents().anyOpen());
-
-    // A page opens; again, its tab is selected.
+    QCOMPARE(boxTexts(), QStringList());
+}
+
+// A page opens in a tab with its text in the editor. Double-clicked again while it is the active
+// page, it does not open twice.
+void FileBrowserTest::doubleClickOpensThePage() {
+    QVERIFY(start());
+    const QString other = write("site/autre.htm", "<p>autre</p>");
     doubleClick(other);
     QCOMPARE(window()->documents().count(), 1);
-    // The second document is opened here, so the next double-click on autre.htm must select its
-    // tab and not open it again. Setting the current index to 1 then goes back to page.htm for the
-    // picture steps.
-    shell::PageEditor* page = openPage("");
+    QCOMPARE(window()->documents().active()->path, other);
+    QCOMPARE(window()->editor()->wholeText(), QString("<p>autre</p>"));
+    doubleClick(other);
+    QCOMPARE(window()->documents().count(), 1);
+}
+
+// With another page in front, a double-click on an open page selects its tab. The text typed there
+// and not saved is still present, with its undo history: the file is not read again.
+void FileBrowserTest::doubleClickOnAnOpenPageSelectsItsTab() {
+    QVERIFY(start());
+    const QString other = write("site/autre.htm", "<p>autre</p>");
+    doubleClick(other);
+    shell::PageEditor* page = window()->editor();
+    page->setCaretOffset(0);
+    page->replaceSelection("ajout ");
+    openPage("");
     QCOMPARE(window()->documents().count(), 2);
     doubleClick(other);
     QCOMPARE(window()->documents().count(), 2);
     QCOMPARE(window()->documents().active()->path, other);
-    window()->documents().tabs()->setCurrentIndex(1);
-
-    // A PNG: nothing.
+    QCOMPARE(page->wholeText(), QString("ajout <p>autre</p>"));
+    page->undo();
+    QCOMPARE(page->wholeText(), QString("<p>autre</p>"));
+}
+
+// A PNG: nothing, even with a page open to receive it.
+void FileBrowserTest::doubleClickOnAPngDoesNothing() {
+    QVERIFY(start());
+    const QString png = picture("site/images/dessin.png", {40, 30});
+    QVERIFY(!png.isEmpty());
+    shell::PageEditor* page = openPage("<p>mot</p>");
     doubleClick(png);
-    QCOMPARE(page->wholeText(), QString());
-
-    // A JPEG goes through the image wizard, its path already filled in; the current file stays.
-    select(png);
-    QString shownPath;
-    // The handler is set before the double-click because the wizard is modal and would block it.
-    // The handler reads the path that was filled in and confirms. The path is relative to the site
-    // folder.
-    onNextModal("TForm3", [&](QWidget* d) {
-        shownPath = child<QLineEdit>(d, "pathEdit")->text();
-        child<QPushButton>(d, "okButton")->click();
-    });
+    QCOMPARE(page->wholeText(), QString("<p>mot</p>"));
+    QVERIFY(!window()->documents().isChanged(window()->documents().active()));
+    QCOMPARE(window()->documents().count(), 1);
+    QCOMPARE(boxTexts(), QStringList());
+}
+
+// A JPEG goes through the image wizard, its path already filled in; the current file stays.
+void FileBrowserTest::doubleClickOnAJpegGoesThroughTheImageWizard() {
+    QVERIFY(start());
+    const QString photo = picture("site/images/photo.jpg", {40, 30});
+    const QString png = picture("site/images/dessin.png", {40, 30});
+    shell::PageEditor* page = openPage("");
     // With the preview frozen, selecting photo.jpg to double-click it leaves dessin.png as the
     // current file, which the last comparison checks.
+    select(png);
     panel()->findChild<QCheckBox*>("automaticPreviewBox")->click();  // keeps dessin.png current
+    QString shownPath;
+    answerImageWizard(&shownPath, WizardEnd::Confirmed);
     doubleClick(photo);
     QCOMPARE(shownPath, QString("images/photo.jpg"));
     QVERIFY2(page->wholeText().contains("src=\"images/photo.jpg\""), qPrintable(page->wholeText()));
     QCOMPARE(panel()->currentFile(), png);
+}
+
+// The wizard closed without confirming: the page is as it was, with nothing to undo.
+void FileBrowserTest::cancelledImageWizardLeavesThePage() {
+    QVERIFY(start());
+    const QString photo = picture("site/images/photo.jpg", {40, 30});
+    QVERIFY(!photo.isEmpty());
+    shell::PageEditor* page = openPage("<p>mot</p>");
+    QString shownPath;
+    answerImageWizard(&shownPath, WizardEnd::Cancelled);
+    doubleClick(photo);
+    // The path shows that the wizard did come up.
+    QCOMPARE(shownPath, QString("images/photo.jpg"));
+    QCOMPARE(page->wholeText(), QString("<p>mot</p>"));
+    QVERIFY(!window()->documents().isChanged(window()->documents().active()));
 }
 
 // ---------------------------------------------------------------------------------------------
